When the browser ends, every session's event handler gets the "Lumora.browserEnded" event with empty params. A handler therefore cannot tell a crash from an orderly exit, or from a browser that still runs after the connection has stopped reading from it. The event should say what happened: `exitCode` when the process exited, `signal` when a signal ended it, `running` set to true when it still runs shortly afterwards, and empty params when the system cannot tell. Commands still waiting must be answered with "browser ended" first, without waiting for this. The process must still be reaped where it is today.

When the connection is finished, `endAll` sets `alive_` to false, takes over the pending commands, answers each of them with `kEndedText`, and then calls each session's handler with `kBrowserEnded`. The params of that event are a static empty object. The one moment at which a page could learn something about its browser's death therefore carries no information beyond the fact itself.

The difference matters to whoever handles the event. A browser that exits with status 1, one that dies of signal 11 and one that `close` kills with SIGKILL all produce the same event today, with params `{}`. With the new lines the same three cases give `{"exitCode": 1}`, `{"signal": 11}` and `{"signal": 9}`. A handler can then decide, for example, whether starting another browser makes sense.

The information is already held by the kernel. The browser is presumably a direct child of this process, since its pid is what `close` kills and `process_.end()` is documented to reap it. An exited child keeps its status until somebody reaps it, so the reader can ask for the status when it needs it. That also means I don't have to carry a reason from the read loop into `endAll`, which would need a new member or a different signature.

The question must not consume the answer, though. A plain `waitpid` on the reader would reap the child, and `process_.end()` would later find nothing to wait for, or act on a pid that the system may have given to another process. `waitid` with `WNOWAIT` reports the status and leaves the child waitable, so reaping stays with `process_.end()`. The call needs `<sys/wait.h>`, which is a new include.

Ownership of the pid also depends on order. `close` kills the browser, joins the reader, and only then calls `process_.end()`. The reader therefore reads `process_.pid()` while the process is still unreaped and the field is not being changed. That order becomes a requirement of the new code, so I put a comment at the join to stop a later reordering from breaking it silently.

There is a timing problem to handle. A dying process closes its descriptors before it becomes a zombie, so end of file on the pipe can arrive slightly before `waitid` has anything to report. A single look with `WNOHANG` would sometimes claim that a crashed browser still runs. I look repeatedly instead, every 5 milliseconds, for at most 250 milliseconds. A blocking `waitid` would be simpler, but a browser that closes its pipe and lives on would then hold the reader forever.

That last case is what `running` is for. If the limit passes without an exit, the event carries `{"running": true}`. This probably also covers a reader that gives up on a browser whose message exceeds `kMaxMessageBytes`, because nothing in `endAll` kills the process. If `waitid` itself fails, for instance because something else has already reaped the child, the params stay `{}` as they are now, which is the honest answer when nothing is known.

The wait must not slow down the commands. Their handlers run first, with the same "browser ended" text, so a caller blocked on a reply is released as promptly as before. If no session has a handler, `endAll` returns without looking at the process at all. Only the event itself can arrive later, by up to about the limit.

A longer gap between marking the connection dead and sending the event affects which handlers should get it. Today the handlers are copied in the same locked block that sets `alive_`. If I kept that copy, a handler removed during the wait would still be called up to a quarter of a second after its removal. I therefore copy `handlers_` after the look, under `mutex_` again, so a removal during the wait is respected and a handler registered during it gets the event. The lock is not held while the reader sleeps or while handlers run.

The tests' manual clock needs care too. The reader is not counted by that clock, and each pending command keeps time still only until it is answered. During the new wait, a test waiting for the event could see its time run out in a jump. An `OutsideWork` that lives for the whole of `endAll` closes that gap, and it is released when the function returns, after the handlers have run. The sleep between looks uses real time, because the process being watched lives in real time.

Compatibility looks safe. The event keeps its name and its params remain an object, so a handler that only compares the method behaves as before. I considered adding the cause to the error text of the replies, but that text is a documented value which callers may compare. It would also force the pending commands to wait for the process status, so the event is the better place.

Tests should use a small stand-in program as the browser. One that exits with status 3 should give `exitCode` 3, one that kills itself with SIGSEGV should give `signal` 11, and one that closes its end of the reply pipe and sleeps should give `running` true. I would also check that a pending command is answered with "browser ended" before the event arrives, that a handler removed during the wait is not called, and that after `close` no zombie is left, which shows that looking at the status did not take the reaping away from `process_.end()`.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,36 @@
 constexpr const char* kEndedText = "browser ended";
 // One message larger than this is a broken browser, not a page.
 constexpr std::size_t kMaxMessageBytes = 256u << 20;
+// A browser's pipe closes a moment before the system can tell how the
+// process ended: how long the reader waits for that, and how often it looks.
+constexpr std::chrono::milliseconds kEndLimit{250};
+constexpr std::chrono::milliseconds kEndLook{5};
+
+// How a browser ended, as the params of kBrowserEnded: its "exitCode", or
+// the "signal" that ended it; "running" when it goes on though the reader
+// has left it; empty when the system cannot tell. The process is only looked
+// at: reaping it stays with its owner (BrowserProcess::end).
+DevToolsConnection::Json endOf(pid_t pid) {
+    using Json = DevToolsConnection::Json;
+    Json how = Json::object();
+    const auto until = std::chrono::steady_clock::now() + kEndLimit;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return how;
+        // Without an ended child the call succeeds and names no process.
+        if (info.si_pid != 0) {
+            const char* key = info.si_code == CLD_EXITED ? "exitCode" : "signal";
+            how[key] = static_cast<int>(info.si_status);
+            return how;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            how["running"] = true;
+            return how;
+        }
+        // Real time: the browser lives in it.
+        std::this_thread::sleep_for(kEndLook);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +89,8 @@
         ::kill(-process_.pid(), SIGKILL);
         ::kill(process_.pid(), SIGKILL);
     }
+    // The reader looks at how the browser ended (endOf), so the process is
+    // reaped only once the reader is done.
     if (reader_.joinable()) reader_.join();
     {
         std::lock_guard<std::mutex> writing(writeMutex_);
@@ -378,18 +411,31 @@
 
 void DevToolsConnection::endAll() {
     std::map<std::uint64_t, ReplyHandler> pending;
-    std::map<std::string, std::shared_ptr<EventHandler>> handlers;
+    // Looking at how the browser ended takes real time on the reader, which
+    // the manual clock does not count: until the handlers know, time waits.
+    OutsideWork telling("the event of the browser's end");
     {
         std::lock_guard<std::mutex> lk(mutex_);
         alive_ = false;
         pending.swap(pending_);
-        handlers = handlers_;
         // What waited for its turn is answered with the rest.
         turns_.clear();
     }
     for (auto& [id, handler] : pending) handler(Reply{{}, std::string(kEndedText)});
-    static const Json empty = Json::object();
-    for (auto& [session, handler] : handlers) (*handler)(kBrowserEnded, empty);
+    {
+        // Nobody to tell: no need to look.
+        std::lock_guard<std::mutex> lk(mutex_);
+        if (handlers_.empty()) return;
+    }
+    const Json how = endOf(process_.pid());
+    // Taken after the look, which may last: a handler removed meanwhile is
+    // not called any more.
+    std::map<std::string, std::shared_ptr<EventHandler>> handlers;
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        handlers = handlers_;
+    }
+    for (auto& [session, handler] : handlers) (*handler)(kBrowserEnded, how);
 }
 
 }  // namespace platform
